ParseEncodingFile does everything in one long body: it checks the XML, reads the stream's texts, finds the input device, works through Broadcast, and then takes the bitrate, sample rate and channels from the audio profile. Locals from one part stay in scope through the rest, and it is hard to see which checks depend on earlier ones. Restructure it so that each part of the encoding file is read on its own and the overall order is visible at a glance. Accepted files, resulting settings, error messages and the order in which defects are reported must stay exactly as they are.

ParseEncodingFile currently turns bytes into a QDomDocument, refuses a document without a root, and then fills one EncoderSettings from top to bottom. The stream's description, the capture device, the Broadcast attributes and the audio profile are separate subjects, but only blank lines separate them. A change to the publishing point therefore means reading a function that also knows about sample rates.

Scope is the practical cost. Locals such as root, description, broadcast and profile all live in the same body, and most of them stay visible long after their part is finished. Nothing tells a reader that the charset check needs only broadcast, or that the channel count needs only the profile text. I want each part's signature to state what it reads.

The code already points to the solution. ParseOptionalFeatures takes the broadcast element, the settings and the origin, and ParsePublishServer takes a value with the same two companions. The remaining parts can follow that shape: free functions in the anonymous namespace that write into EncoderSettings& and raise defects through Fail. No new convention is needed.

I considered a reader class that holds origin and settings as members. It would shorten the parameter lists, but every existing helper that takes origin would have to be converted, or two styles would live side by side. I also considered returning a small struct from each part and merging the structs. That duplicates fields EncoderSettings already has and adds a merging step that can go wrong.

The first part becomes LoadDocument. It keeps the size check, the parsing and the refusal of a missing root, and it returns the QDomDocument by value. I return the document instead of its root element so that ParseEncodingFile owns the whole tree while the parts walk it. Nobody then has to reason about how long an element outlives its document. The root is taken from the document again in the caller, which costs nothing worth counting.

ParseDescription and ParseSource then take the root, because each begins by requiring a child element of it. Broadcast is larger, so ParseBroadcast requires the element once and passes it to ParseOptionalFeatures, ParseMetadata, ParseServerAddress, ParsePublishingPoint and ParseCredentials. The path text given to RequireChild stays as it is, so a missing Broadcast is still described in the same words.

Order matters most here, because Fail throws on the first defect. Take a file whose InputSource is empty and which also has no Broadcast element. At present the empty settings.inputSource is tested before Broadcast is required, so the message is "no input device in SourceGroups/SourceGroup/Source/@InputSource". Under the new structure ParseSource runs before ParseBroadcast and raises the same text. The calls inside ParseBroadcast also keep today's sequence, with ParseOptionalFeatures first.

Two dependencies go beyond message order. The port from the template is stored in settings.port before ParsePublishServer runs, and a port written with the server probably replaces it there. Swapping the two would let the template win. I keep both in ParseServerAddress, with a comment that states the precedence, so that nobody separates them casually.

The second dependency lies in the profile. The sample-rate part calls BitrateFitsSampleRate with settings.kbps, so the bitrate must already be known. For a bitrate of 96000 the table gives 96 kbit/s, and with nSamplesPerSec of 8000 the file is probably refused today as "96 kbit/s cannot be encoded at 8000 Hz". If ParseSampleRate ran first, settings.kbps would still be 0 and the check would have nothing real to compare. ParseAudioProfile therefore calls ParseBitrate before ParseSampleRate, and a comment on the latter gives the reason.

Inside the profile parts the optional disappears. ParseAudioProfile calls FindProfile, refuses the file if nothing is found, and passes the plain QString on. ParseBitrate, ParseSampleRate and ParseChannels then take const QString& profile, and the dereferences of *profile go with it. For a profile with channels="1" and no nChannels, the present code looks for nChannels, falls back to channels and reads the number 1. ParseChannels makes the same two lookups in the same order, so it reads 1 as well.

The new functions belong in the anonymous namespace, since no other file should be able to call them. The public KbpsForBitrateCode and ReadEncodingFile currently stand before ParseEncodingFile, just after that namespace closes. I could open a second anonymous namespace between the public functions, but the file would then alternate between private and public code. I prefer to let the single namespace run on through the new helpers and to put the three public functions together after it, with the bodies of the first two unchanged.

That placement means ParseBitrate calls KbpsForBitrateCode above its definition, and ReadEncodingFile still calls ParseEncodingFile before its definition. Both are declared in the header, so neither needs a forward declaration. The public signatures stay the same too. The service goes through ReadEncodingFile and the fuzz target calls ParseEncodingFile directly, and both get what they get today.

ParseEncodingFile itself becomes short: load the document, take the root, create the settings, call ParseDescription, ParseSource, ParseBroadcast and ParseAudioProfile, and return. The settings object is still local and is returned only when every part has succeeded, so a failing file can never hand a caller half-filled settings.

The existing tests should hold without adjustment, and that is the first thing to check. What I would still pin down is the order, if it is not covered yet: one case with an empty InputSource and no Broadcast, and one with a faulty charset next to an empty publish server, each expecting the earlier defect. A case with a template port and a server that has its own port would protect the precedence in ParseServerAddress, and 96000 at 8000 Hz would protect the order of bitrate and sample rate.

@@ -266,35 +266,8 @@
     return QDir::cleanPath(QFileInfo(file).absoluteDir().filePath(name));
 }
 
-} // namespace
-
-int KbpsForBitrateCode(int bitrateCode)
-{
-    const shared::BitrateRow* row = shared::BitrateRowForCode(bitrateCode);
-    return row ? row->Mp3Kbps : 0;
-}
-
-EncoderSettings ReadEncodingFile(const QString& path)
-{
-    // A pipe would hold the open until a writer comes, and a device such as /dev/zero never ends.
-    if (const QFileInfo info(path); info.exists() && !info.isFile()) {
-        Fail(path, QStringLiteral("is not a regular file"));
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
-    }
-    if (file.size() > kMaxFileSize) {
-        Fail(path, QStringLiteral("is too large to be an encoding file (%1 bytes)").arg(file.size()));
-    }
-    EncoderSettings settings = ParseEncodingFile(file.readAll(), path);
-    settings.tlsCaFile = BesideFile(settings.tlsCaFile, path);
-    settings.nowPlayingFile = BesideFile(settings.nowPlayingFile, path);
-    settings.recording.folder = BesideFile(settings.recording.folder, path);
-    return settings;
-}
-
-EncoderSettings ParseEncodingFile(const QByteArray& content, const QString& origin)
+// The XML of an encoding file; what it returns has a document element.
+QDomDocument LoadDocument(const QByteArray& content, const QString& origin)
 {
     if (content.size() > kMaxFileSize) {
         Fail(origin, QStringLiteral("is too large to be an encoding file (%1 bytes)").arg(content.size()));
@@ -320,18 +293,24 @@
                 .arg(column)
                 .arg(error));
     }
-    const QDomElement root = document.documentElement();
-    if (root.isNull()) {
+    if (document.documentElement().isNull()) {
         Fail(origin, QStringLiteral("has no document element"));
     }
-
-    EncoderSettings settings;
-
+    return document;
+}
+
+// The stream's name and description.
+void ParseDescription(const QDomElement& root, EncoderSettings& settings, const QString& origin)
+{
     const QDomElement description
         = RequireChild(root, QStringLiteral("Description"), QStringLiteral("Description"), origin);
     settings.title = CleanHeaderText(description.attribute(QStringLiteral("Title")));
     settings.description = CleanHeaderText(description.attribute(QStringLiteral("Description")));
-
+}
+
+// The capture device: the first source of the first group.
+void ParseSource(const QDomElement& root, EncoderSettings& settings, const QString& origin)
+{
     const QDomElement groups
         = RequireChild(root, QStringLiteral("SourceGroups"), QStringLiteral("SourceGroups"), origin);
     const QDomElement group = RequireChild(
@@ -342,10 +321,11 @@
     if (settings.inputSource.isEmpty()) {
         Fail(origin, QStringLiteral("no input device in SourceGroups/SourceGroup/Source/@InputSource"));
     }
-
-    const QDomElement broadcast
-        = RequireChild(root, QStringLiteral("Broadcast"), QStringLiteral("Broadcast"), origin);
-    ParseOptionalFeatures(broadcast, settings, origin);
+}
+
+// The genre, and the character set in which the server gets the stream's texts.
+void ParseMetadata(const QDomElement& broadcast, EncoderSettings& settings, const QString& origin)
+{
     settings.genre = CleanHeaderText(broadcast.attribute(QStringLiteral("Genre")));
     const QString charset = broadcast.attribute(QStringLiteral("MetadataCharset")).trimmed();
     if (charset.isEmpty() || charset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
@@ -355,6 +335,11 @@
     } else {
         Fail(origin, LoadResString(SUnknownMetadataCharset).arg(charset.left(40)));
     }
+}
+
+// The server's host and port. The template's port comes first: one written with the server replaces it.
+void ParseServerAddress(const QDomElement& broadcast, EncoderSettings& settings, const QString& origin)
+{
     const QString templatePort = broadcast.attribute(kPortAttr).trimmed();
     if (!templatePort.isEmpty()) {
         settings.port = ParsePort(templatePort, QStringLiteral("Broadcast/@%1").arg(kPortAttr), origin);
@@ -364,7 +349,11 @@
         Fail(origin, QStringLiteral("no publish server in Broadcast/@PublishServer"));
     }
     ParsePublishServer(server, settings, origin);
-
+}
+
+// The mount: the publishing point with exactly one "/" before it.
+void ParsePublishingPoint(const QDomElement& broadcast, EncoderSettings& settings, const QString& origin)
+{
     QString point = broadcast.attribute(QStringLiteral("PublishingPoint")).trimmed();
     while (point.startsWith(u'/')) {
         point.remove(0, 1);
@@ -377,7 +366,11 @@
             origin, QStringLiteral("the publishing point (Broadcast/@PublishingPoint) is not a usable name"));
     }
     settings.mount = u'/' + point;
-
+}
+
+// What the encoder logs in to the server with; the user has a default, the password has none.
+void ParseCredentials(const QDomElement& broadcast, EncoderSettings& settings, const QString& origin)
+{
     const QString user = broadcast.attribute(kUserAttr).trimmed();
     if (!user.isEmpty()) {
         settings.sourceUser = user;
@@ -390,14 +383,12 @@
         || settings.sourceUser.size() > 200 || settings.sourcePassword.size() > 200) {
         Fail(origin, QStringLiteral("the source credentials in Broadcast are not usable"));
     }
-
-    const auto profile = FindProfile(root);
-    if (!profile) {
-        Fail(origin,
-            QStringLiteral(
-                "has no audio profile (no text with a bitrate attribute below the document element)"));
-    }
-    const QString bitrateText = ProfileAttribute(*profile, QStringLiteral("bitrate")).value_or(QString());
+}
+
+// The profile's bitrate value and the MP3 bitrate it stands for.
+void ParseBitrate(const QString& profile, EncoderSettings& settings, const QString& origin)
+{
+    const QString bitrateText = ProfileAttribute(profile, QStringLiteral("bitrate")).value_or(QString());
     const auto bitrate = StrictNumber(bitrateText);
     settings.kbps = bitrate ? KbpsForBitrateCode(*bitrate) : 0;
     if (settings.kbps == 0) {
@@ -406,8 +397,12 @@
                 .arg(bitrateText.left(40), KnownBitrates()));
     }
     settings.bitrateCode = *bitrate;
-
-    const auto rateText = ProfileAttribute(*profile, QStringLiteral("nSamplesPerSec"));
+}
+
+// The sample rate. Comes after ParseBitrate: whether a rate is usable depends on settings.kbps.
+void ParseSampleRate(const QString& profile, EncoderSettings& settings, const QString& origin)
+{
+    const auto rateText = ProfileAttribute(profile, QStringLiteral("nSamplesPerSec"));
     if (!rateText) {
         Fail(origin, QStringLiteral("the audio profile has no nSamplesPerSec"));
     }
@@ -422,10 +417,14 @@
         Fail(origin, QStringLiteral("%1 kbit/s cannot be encoded at %2 Hz").arg(settings.kbps).arg(*rate));
     }
     settings.sampleRate = *rate;
-
-    auto channelsText = ProfileAttribute(*profile, QStringLiteral("nChannels"));
+}
+
+// The channel count, under either of its names; a profile without one keeps the default.
+void ParseChannels(const QString& profile, EncoderSettings& settings, const QString& origin)
+{
+    auto channelsText = ProfileAttribute(profile, QStringLiteral("nChannels"));
     if (!channelsText) {
-        channelsText = ProfileAttribute(*profile, QStringLiteral("channels"));
+        channelsText = ProfileAttribute(profile, QStringLiteral("channels"));
     }
     if (channelsText) {
         const auto channels = StrictNumber(*channelsText);
@@ -436,7 +435,72 @@
         }
         settings.channels = *channels;
     }
+}
+
+// Everything the Broadcast element says. The first defect is the one reported, so the order counts.
+void ParseBroadcast(const QDomElement& root, EncoderSettings& settings, const QString& origin)
+{
+    const QDomElement broadcast
+        = RequireChild(root, QStringLiteral("Broadcast"), QStringLiteral("Broadcast"), origin);
+    ParseOptionalFeatures(broadcast, settings, origin);
+    ParseMetadata(broadcast, settings, origin);
+    ParseServerAddress(broadcast, settings, origin);
+    ParsePublishingPoint(broadcast, settings, origin);
+    ParseCredentials(broadcast, settings, origin);
+}
+
+// How the sound is encoded, from the audio profile's text.
+void ParseAudioProfile(const QDomElement& root, EncoderSettings& settings, const QString& origin)
+{
+    const auto profile = FindProfile(root);
+    if (!profile) {
+        Fail(origin,
+            QStringLiteral(
+                "has no audio profile (no text with a bitrate attribute below the document element)"));
+    }
+    ParseBitrate(*profile, settings, origin);
+    ParseSampleRate(*profile, settings, origin);
+    ParseChannels(*profile, settings, origin);
+}
+
+} // namespace
+
+int KbpsForBitrateCode(int bitrateCode)
+{
+    const shared::BitrateRow* row = shared::BitrateRowForCode(bitrateCode);
+    return row ? row->Mp3Kbps : 0;
+}
+
+EncoderSettings ReadEncodingFile(const QString& path)
+{
+    // A pipe would hold the open until a writer comes, and a device such as /dev/zero never ends.
+    if (const QFileInfo info(path); info.exists() && !info.isFile()) {
+        Fail(path, QStringLiteral("is not a regular file"));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    }
+    if (file.size() > kMaxFileSize) {
+        Fail(path, QStringLiteral("is too large to be an encoding file (%1 bytes)").arg(file.size()));
+    }
+    EncoderSettings settings = ParseEncodingFile(file.readAll(), path);
+    settings.tlsCaFile = BesideFile(settings.tlsCaFile, path);
+    settings.nowPlayingFile = BesideFile(settings.nowPlayingFile, path);
+    settings.recording.folder = BesideFile(settings.recording.folder, path);
     return settings;
 }
 
+EncoderSettings ParseEncodingFile(const QByteArray& content, const QString& origin)
+{
+    const QDomDocument document = LoadDocument(content, origin);
+    const QDomElement root = document.documentElement();
+    EncoderSettings settings;
+    ParseDescription(root, settings, origin);
+    ParseSource(root, settings, origin);
+    ParseBroadcast(root, settings, origin);
+    ParseAudioProfile(root, settings, origin);
+    return settings;
+}
+
 } // namespace zv
